The sending tests cover which queued records are skipped, but two things the writer deliberately leaves out of an appointment go unchecked. One is the details of a private appointment: its subject and location must not reach the other members. The other is ".msg" attachments, when the writer is told to ignore them. A regression in the first would leak personal details, and one in the second would send files that the user chose to keep back. Please cover both, each next to a case where the same content does travel, and without weakening the existing checks.

The opening comment of this test file promises to cover "what is left out", but what it covers there is whole records. The test that ends just before the attachment case checks that a skipped "Changed" record leaves its section empty. Nothing in the places I am about to change looks at content left out of an appointment that does travel. I want to close that gap for two rules: the blanking of private appointments, and the option that leaves message attachments behind.

Both rules are part of the writer's contract. The comment on `WriteAppointment1` says that a private item travels without subject, location, categories, companies and body, and `WriteEnv` has a flag `bIgnoreMsgAttaches` for by-value ".msg" attachments. A failure in either would be silent for the sender, because the mail would still go out and the queue would still be emptied. That makes them better candidates for a test than a rule whose failure shows up at once.

The only place in these regions that builds a `WriteEnv` is the `write` lambda of the long-queue test. It copies `nBias`, `strOutlookMajor` and `pSystem` from Alice's context and installs a counter as `NewAttachmentID`. It never touches `bIgnoreMsgAttaches`, so the flag keeps its default of false and its other value is never tried there. Both new tests need the same environment, and repeating those assignments twice more would invite the copies to drift apart. I therefore move them into a fixture method, `CountingEnv`, which takes the counter by reference.

The long-queue test must keep its meaning through that move. It compares two documents byte for byte, and this works only because each call of `write` starts its own counter at zero and numbers attachments att1, att2 and so on in call order. `next` stays a local variable of the lambda and is still zero at the start of each call, so the numbering does not change. The one new obligation is lifetime: the returned environment holds a reference to `next`, so the counter must outlive it. In each use the counter is declared before the environment, and I state the requirement in the comment on the method.

I could test both rules through `SendAppointments` and read the mail back at Bob's end, as other tests here do. For the attachment flag that would mean setting the user's option in the running context, and I would first have to check how the test homes provide it. Calling `WriteAppointments` with an explicit environment sets the flag directly and exercises the same writer. For the private appointment the direct call is also enough, because the question is what enters the document, not how the mail is delivered.

For privacy I queue two appointments that differ only in sensitivity, 0 for normal and 2 for private, both with the subject "Doctor" and the location "Clinic". They go into the "added" section in queue order, so the first item should read "Doctor" and "Clinic", while the second should read as empty text for both. The public one matters as a control. `ReadItemPropS` returns an empty string for a missing element too, so a misspelt property name would make the private check pass for the wrong reason.

I also check that the section holds two items. Without that, a writer that dropped private appointments altogether could look correct at a glance, although the other members would then lose the busy time. The sensitivity values are written as plain integers, which `SetSensitivity` accepts, with a comment naming what they stand for. I leave the other blanked fields, and the forced busy status and importance, out of this test; subject and location are the details most likely to embarrass someone.

For the option I use one appointment with two attachments, "plan.txt" and "mail.msg". With `bIgnoreMsgAttaches` false the items zip should hold 2 files, and with it true it should hold 1. Today the only environment built in these lines leaves the flag false, so an appointment like this would give 2 files and a broken flag would go unnoticed. Running both values over the same queue shows that the flag alone causes the difference.

Each pass writes to a zip of its own, "all.zip" or "plain.zip". The writer adds files to the zip at the given path, so a shared name would probably mix the second pass with what the first one left. The counter also restarts in each pass, so identifiers repeat between the two zips but not within either. The count of 1 shows that the ordinary file is still packed rather than everything being dropped, provided that the ".msg" file is the one left out.

Calling `WriteAppointments` directly does not empty the queue in these tests, which is what lets the attachment case write the same record twice. No product code changes, and the existing expectations stay as they are. Finally, I adjust the opening comment so that it says that both records and parts of an appointment can be left out.

@@ -1,5 +1,5 @@
 // Sending the pending queue: one mail for the whole batch to every receiver,
-// what is left out and when nothing goes at all.
+// which records and which parts of an appointment are left out, and when nothing goes at all.
 #include <gtest/gtest.h>
 
 #include "appt_world.h"
@@ -27,6 +27,17 @@
   }
   // Folder under the world root where ReadMailDocument unpacks a received mail's document.
   std::filesystem::path Scratch() const { return world.root / "scratch"; }
+  // The writer's environment in Alice's home, for tests that write the queue without sending it.
+  // Attachment identifiers are att1, att2, … in call order, counted in `next`, which must outlive
+  // the environment.
+  mSendAppointments::WriteEnv CountingEnv(int& next) const {
+    mSendAppointments::WriteEnv env;
+    env.nBias = alice->ctx.nBias;
+    env.strOutlookMajor = alice->ctx.strOutlookMajor;
+    env.pSystem = alice->ctx.pSystem;
+    env.NewAttachmentID = [&next] { return "att" + std::to_string(++next); };
+    return env;
+  }
 };
 
 // With an empty pending queue, SendAppointments still returns true, sends no mail and leaves the
@@ -128,6 +139,32 @@
   EXPECT_EQ(xml.GetItemsCount(), 0);
 }
 
+// Two appointments that differ only in sensitivity: both are written, but the private one without
+// its subject and location. The public one shows that the same texts would be found if written.
+TEST_F(SendTest, APrivateAppointmentTravelsWithoutItsDetails) {
+  alice->Use();
+  for (const int sensitivity : {0, 2}) {  // normal, then private
+    platform::Item item = alice->NewAppointment("Doctor", kMonday);
+    item.SetLocation("Clinic");
+    item.SetSensitivity(sensitivity);
+    item.Save();
+    alice->Queue("Added", item, std::to_string(11111111 + sensitivity) + "-20261205093000");
+  }
+  int next = 0;
+  CXmlAppointments xml("");
+  xml.Create();
+  mSendAppointments::WriteAppointments(xml, alice->ctx.colPending, (world.root / "items.zip").string(),
+                                       CountingEnv(next));
+  xml.SetCurNode(CXmlAppointments::ntAdded);
+  ASSERT_EQ(xml.GetItemsCount(), 2) << "a private appointment is blanked, not dropped";
+  ASSERT_TRUE(xml.SetCurItem(1));
+  EXPECT_EQ(xml.ReadItemPropS("Subject"), "Doctor");
+  EXPECT_EQ(xml.ReadItemPropS("Location"), "Clinic");
+  ASSERT_TRUE(xml.SetCurItem(2));
+  EXPECT_EQ(xml.ReadItemPropS("Subject"), "");
+  EXPECT_EQ(xml.ReadItemPropS("Location"), "");
+}
+
 // Two items each carry an attachment named "plan.txt"; because each attachment is stored under a
 // new identifier, the items zip keeps both entries instead of letting the second replace the
 // first.
@@ -151,6 +188,28 @@
   const std::string zip = (world.root / "items.zip").string();
   mails[0].Attachments().Item(2).SaveAsFile(zip);
   EXPECT_EQ(mZip::GetNumFilesInZip(zip), 2) << "one entry per attachment, none replacing another";
+}
+
+// The same appointment is written twice: the ".msg" attachment is packed by default and left out
+// when the environment says so, while the ordinary file is packed both times.
+TEST_F(SendTest, MessageAttachmentsAreLeftOutWhenIgnored) {
+  alice->Use();
+  platform::Item item = alice->NewAppointment("Plans", kMonday);
+  item.Attachments().AddData("plan.txt", {'p', 'l', 'a', 'n'});
+  item.Attachments().AddData("mail.msg", {'m', 'a', 'i', 'l'});
+  item.Save();
+  alice->Queue("Added", item, "11111111-20261205093000");
+  for (const bool ignore : {false, true}) {
+    int next = 0;
+    mSendAppointments::WriteEnv env = CountingEnv(next);
+    env.bIgnoreMsgAttaches = ignore;
+    // A zip of its own for each pass, so that neither counts the other's files.
+    const std::string zip = (world.root / (ignore ? "plain.zip" : "all.zip")).string();
+    CXmlAppointments xml("");
+    xml.Create();
+    mSendAppointments::WriteAppointments(xml, alice->ctx.colPending, zip, env);
+    EXPECT_EQ(mZip::GetNumFilesInZip(zip), ignore ? 1 : 2);
+  }
 }
 
 // Both write paths take the same queue and environment, and each gets its own attachment counter
@@ -196,13 +255,8 @@
   });
   auto write = [&](const char* name, bool oneByOne) {
     int next = 0;
-    mSendAppointments::WriteEnv env;
-    env.nBias = alice->ctx.nBias;
-    env.strOutlookMajor = alice->ctx.strOutlookMajor;
-    env.pSystem = alice->ctx.pSystem;
-    // A counter captured by reference gives att1, att2, … in call order, which is what makes the
-    // two outputs comparable byte for byte.
-    env.NewAttachmentID = [&next] { return "att" + std::to_string(++next); };
+    // Counted identifiers are what makes the two outputs comparable byte for byte.
+    const mSendAppointments::WriteEnv env = CountingEnv(next);
     const std::string path = (world.root / name).string();
     CXmlAppointments xml(path);
     xml.Create();
